The drawing tests for beams use a template whose radius and colours are the same at birth and at death. A beam drawn with the wrong life, or with no regard to its life, would therefore still pass them. Please cover a partly faded beam. Seen side-on, both the reach and the alpha at its two ends should follow the life that is left, and a radius or alpha factor set on one end should affect that end alone. Seen end-on, each square should have its own end's radius. The existing checks stay as they are.

The fixture sets m_fRadiusBirth and m_fRadiusDeath to the same 0.5, and its channel loop gives each end one colour for both birth and death: 1.0 near and 0.5 far. Tavik_Beam computes its current values as death plus life times the difference between birth and death. With that difference at zero, the life drops out of the result. A renderer that ignored m_fLife, or that swapped birth and death, would draw exactly the same beams.

The numbers show this. With the present template, the radius is 0.5 at life 1 and also 0.5 at life 0.25, so the side-on test expects the far end at 2.5 in both cases. With a radius of 1 at birth and 0.5 at death, a life of 0.25 gives 0.5 + 0.25 * 0.5 = 0.625, which puts the ends at -2.625 and 2.625. Swapping birth and death would give 0.875, and ignoring the life would give 1, so either mistake moves the ends well outside the 1e-4 tolerance.

For alpha I go from 1 at birth to 0 at death, so a quarter of life leaves 0.25. As an eight-bit value that is 63.75, which becomes 64 as long as the renderer rounds to nearest, as it probably does. Swapped ends would give 0.75, or about 191. I choose a quarter rather than a half because at half life the mix is symmetric, and swapping birth and death would go unnoticed. I check alpha only, because the life and the alpha factors both act on it, whereas the factors leave the other three channels alone.

The factors have the same gap. A beam carries separate radius and alpha factors for its near and far ends, and they default to 1, so a mix-up between the ends does not show. After the first drawing of the faded strip, I set the near radius factor and the far alpha factor to 2 and draw the same beam again. The near end should then reach 1.25 beyond its point, to -3.25, while the far end stays at 2.625. The far alpha should become 128, while the near alpha stays at 64. Using a different end for each factor means that an exchange of near and far fails on both quantities.

The end-on view needs its own case because its geometry is different: the existing test expects eight vertices, all at distance 0.5 from the axis. With the faded beam and a far radius factor of 2, the first four vertices should lie 0.625 from the axis and the last four 1.25. I check only the radii there, because the alpha calculation is shared and the strip case already covers it.

I considered changing the fixture's own template so that every beam in it fades. That would leave the values of the current tests alone at full life, but it would make their numbers harder to read and would tie them to the life that a new beam starts with. I prefer to leave the template flat, say so in a comment, and have a helper change the template for the tests that want fading. The helper writes into beam_, which is safe because each test gets a fresh fixture object, and beam_ lives as long as the beam that refers to it.

I set m_fLife directly instead of running Update until the beam has faded. An update would bring in the frame step, the fade rate and the speeds of the two ends, none of which concerns drawing. Render should only read the life, so the value I set is the one that gets drawn. The second drawing of the strip also relies on this.

CreateBeam can return null, so the helper sets the life only on a beam that exists and returns the pointer, and each test asserts on it before touching the factors. Both tests also assert the number of draws and vertices before indexing into them, so a missing draw ends the test with a clear failure instead of an out-of-range read.

@@ -35,6 +35,7 @@
         ASSERT_GE(tile_, 0);
         beam_.m_fRadiusBirth = beam_.m_fRadiusDeath = 0.5f;
         beam_.m_iTileHandle = tile_;
+        // Alike at birth and at death: how much life is left makes no difference to these beams.
         for (int channel = 0; channel < 4; ++channel) {
             beam_.m_afNearColourBirth[channel] = beam_.m_afNearColourDeath[channel] = 1.0f;
             beam_.m_afFarColourBirth[channel] = beam_.m_afFarColourDeath[channel] = 0.5f;
@@ -49,6 +50,19 @@
         gfx::ClearLog();
         Tavik_Beam_System::Render();
         return gfx::GetLogged(gfx::Op::Draw);
+    }
+    // A beam that goes from radius 1 and full alpha at birth to radius 0.5 and no alpha at death, with a
+    // quarter of its life left: radius 0.625, alpha 0.25. Null when it cannot be made.
+    Tavik_Beam* CreateFadedBeam(const Tavik_Vector_3& start, const Tavik_Vector_3& end) {
+        beam_.m_fRadiusBirth = 1.0f;
+        beam_.m_fRadiusDeath = 0.5f;
+        beam_.m_afNearColourBirth[3] = beam_.m_afFarColourBirth[3] = 1.0f;
+        beam_.m_afNearColourDeath[3] = beam_.m_afFarColourDeath[3] = 0.0f;
+        Tavik_Beam* const beam = Tavik_Beam_System::CreateBeam(start, end, &beam_);
+        if (beam != nullptr) {
+            beam->m_fLife = 0.25f;
+        }
+        return beam;
     }
     Tavik_Wii_DisplayUp display_;
     Tavik_Beam_Template beam_;
@@ -74,6 +88,28 @@
     EXPECT_NEAR(draws[0].vertices[5].position[0], 2.5f, 1e-4f);
 }
 
+TEST_F(BeamDrawingTest, AFadedStripTakesItsReachAndAlphaFromItsLifeAndFactors) {
+    Tavik_Beam* const beam = CreateFadedBeam(Tavik_Vector_3(-2.0f, 0.0f, 10.0f), Tavik_Vector_3(2.0f, 0.0f, 10.0f));
+    ASSERT_NE(beam, nullptr);
+    std::vector<gfx::Command> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 6u);
+    EXPECT_NEAR(draws[0].vertices[0].position[0], -2.625f, 1e-4f);
+    EXPECT_NEAR(draws[0].vertices[5].position[0], 2.625f, 1e-4f);
+    EXPECT_EQ(draws[0].vertices[0].colour[0][3], 64);
+    EXPECT_EQ(draws[0].vertices[5].colour[0][3], 64);
+    // A factor scales its own end alone.
+    beam->m_fNearRadiusFactor = 2.0f;
+    beam->m_fFarAlphaFactor = 2.0f;
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 6u);
+    EXPECT_NEAR(draws[0].vertices[0].position[0], -3.25f, 1e-4f);
+    EXPECT_NEAR(draws[0].vertices[5].position[0], 2.625f, 1e-4f);
+    EXPECT_EQ(draws[0].vertices[0].colour[0][3], 64);
+    EXPECT_EQ(draws[0].vertices[5].colour[0][3], 128);
+}
+
 TEST_F(BeamDrawingTest, ABeamSeenEndOnIsTwoSquaresAroundItsEnds) {
     ASSERT_NE(Tavik_Beam_System::CreateBeam(Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Vector_3(0.0f, 0.0f, 9.0f), &beam_),
               nullptr);
@@ -84,6 +120,19 @@
         const float* const position = draws[0].vertices[vertex].position;
         EXPECT_FLOAT_EQ(position[2], vertex < 4 ? 5.0f : 9.0f) << vertex;
         EXPECT_NEAR(std::hypot(position[0], position[1]), 0.5f, 1e-5f) << vertex;
+    }
+}
+
+TEST_F(BeamDrawingTest, AFadedBeamSeenEndOnHasEachEndsOwnRadius) {
+    Tavik_Beam* const beam = CreateFadedBeam(Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Vector_3(0.0f, 0.0f, 9.0f));
+    ASSERT_NE(beam, nullptr);
+    beam->m_fFarRadiusFactor = 2.0f;
+    const std::vector<gfx::Command> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    for (size_t vertex = 0; vertex < 8; ++vertex) {
+        const float* const position = draws[0].vertices[vertex].position;
+        EXPECT_NEAR(std::hypot(position[0], position[1]), vertex < 4 ? 0.625f : 1.25f, 1e-5f) << vertex;
     }
 }
 
